The auto-switch command tests rarely check that an edit survives the run that made it. After "off", only the exit status and the file text are checked, and the output that shows the default profile cleared is never compared with what a later run reports. Please make the tests confirm that later runs show the settings an edit printed, and that showing them leaves the file alone. Also cover the file after successive edits, removal of the last rule, a refused removal, the settings after usage errors, and the repeated warning for an unreadable line.

The command has two outputs that matter: the settings it prints and the settings file it leaves behind. An edit that prints the right text may still have printed it from its own memory, so the printed text alone says nothing about what the next run will find. CliRunner starts a new process for each run, so a second run with no action can only get its settings from disk. That is the natural way to close the gap.

The present lines use this only partly. The first test discards everything but the status of "off" and then compares the file. The file comparison is strong, but it never confirms that the program itself reads those bytes back as "off". Later in the same test the output with the default profile at none is checked, and what follows is a removal that is meant to fail. Its error text says nothing about whether the cleared default reached the file.

I want one small helper for this, expectReadBack. It takes the runner and the result of an edit, remembers the file's bytes, runs auto-switch without an action, and expects status 0 and the same stdout as the edit. It then compares the bytes again, because showing settings has no business rewriting them. I compare only stdout, since stderr can carry warnings and an edit need not word them as a plain showing does.

The alternative is to write out the full expected output after every edit. I prefer not to do that where two rules are present, because it would also fix the order in which rules are listed, and that is a separate question. Comparing one run with the next needs no such assumption and still catches an edit that was printed but not stored. Where one particular line matters, I look for that line alone.

For "off" in the first test I keep the result instead of only its status. The output has to begin with "automatic switching: off", and then it goes through the helper. Suppose "off" printed the right text but the program read Enabled=0 back as on. Under the present lines the status is 0 and the file text matches, so the test passes. Under the new lines the second run begins with "automatic switching: on", and the comparison fails.

After the default profile is cleared, the same helper applies. I deliberately do not state the file's bytes at that point. Whether clearing the default deletes its line or stores some other value is a choice of the program that I should not guess in a test. The helper asks only for what a user relies on, namely that the next run says the same thing.

The refused removal deserves one more check. It ends with status 1 and an error, and a command that reports it did nothing must leave the file alone. I take the bytes just before that run and compare them after it, which holds whatever representation the cleared default has.

A new test then follows the file through five successive edits: two additions, a default, "off" and "on". After each one it states the whole file. Adding editor with profile 2 to a fresh folder should give the section header, Rule.editor=2 and Enabled=1, each ending in \r\n. The comment in the first test already explains this order: the first add writes Enabled, and "off" changes the value where it stands. So "off" should turn Enabled=1 into Enabled=0 in place, and "on" should restore the exact text from before. A table of arguments and file contents keeps the steps readable, and a SCOPED_TRACE names the step that fails.

Checking after each step matters because an end-of-sequence comparison can hide mistakes that cancel out. If the second addition moved Enabled to the end and a later edit moved it back, only an intermediate comparison would notice. It also points at the responsible edit, instead of leaving the reader to work back from a wrong final file.

The same test then removes both rules. After editor is gone, the output must not contain "rule: 2 editor" and must still contain "rule: 3 game". After game is gone, it must contain "no rules". I leave open whether switching stays on once the list is empty, and I state no file contents for the removals. The helper still requires that the next run agrees with whatever was printed, so an inconsistent state cannot slip through.

For the usage errors, the existing comparison with before shows that the bytes stay the same. I add a plain run at the end, which should print switching on, no default profile and "rule: 1 game". This ties the unchanged bytes to the settings they stand for, so the test also proves that its starting file held a real, readable rule. Otherwise, before could be equal to after simply because both were empty.

The last test already pins the file after an edit beside an unreadable line, with Rule.game=7 kept and Rule.tool=1 at the end. I add the run that follows. It should show both "rule: 2 editor" and "rule: 1 tool", no rule with profile 7, and the warning about 'Rule.game=7' on stderr, because the offending line is still present. No existing check has to be weakened for any of this, and the program itself needs no change. The only cost is some additional short process starts.

@@ -28,6 +28,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What an edit prints could come from its own memory. A second run with no action has only the file
+// to go by, so it must print the same settings, and it must leave the bytes of the file alone.
+void expectReadBack(const CliRunner& cli, const CliResult& edited) {
+    const std::string written = readFile(settingsFile(cli));
+    const CliResult shown = cli.run({"auto-switch"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, edited.out);
+    EXPECT_EQ(readFile(settingsFile(cli)), written);
+}
+
 TEST(AutoSwitchCli, EditsAreWrittenToTheSettingsFileAndShown) {
     CliRunner cli;
     CliResult r = cli.run({"auto-switch"});
@@ -41,7 +51,10 @@
     EXPECT_EQ(r.out, "automatic switching: on\ndefault profile: none\nrule: 2 firefox\n");
     ASSERT_EQ(cli.run({"auto-switch", "add", "Steam Big Picture", "3"}).status, 0);
     ASSERT_EQ(cli.run({"auto-switch", "default", "1"}).status, 0);
-    ASSERT_EQ(cli.run({"auto-switch", "off"}).status, 0);
+    r = cli.run({"auto-switch", "off"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("automatic switching: off\n", 0), 0U) << r.out;
+    expectReadBack(cli, r);
     // A new file gets \r\n line ends. Enabled stands between the two rules because the first add
     // wrote it, and "off" later changed its value in place.
     EXPECT_EQ(readFile(settingsFile(cli)),
@@ -55,11 +68,55 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "automatic switching: on\ndefault profile: none\nrule: 3 Steam Big Picture\n");
 
+    // The cleared default must have reached the file, in whatever form it is kept there.
+    expectReadBack(cli, r);
+    const std::string before = readFile(settingsFile(cli));
+
     // The command is well formed but has nothing to remove, so the status is 1 and not the 2 of a
     // usage error.
     r = cli.run({"auto-switch", "remove", "firefox"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: there is no rule for 'firefox'\n");
+    EXPECT_EQ(readFile(settingsFile(cli)), before);
+}
+
+TEST(AutoSwitchCli, SuccessiveEditsAreReadBackFromTheFile) {
+    struct Step {
+        std::vector<std::string> args;
+        std::string file;
+    };
+    CliRunner cli;
+    // Each step states the whole file, so a line that is moved or lost shows up at the edit that
+    // did it. "on" has to bring back the very bytes from before "off".
+    const std::vector<Step> steps = {
+        {{"auto-switch", "add", "editor", "2"}, "[AutoSwitch]\r\nRule.editor=2\r\nEnabled=1\r\n"},
+        {{"auto-switch", "add", "game", "3"},
+         "[AutoSwitch]\r\nRule.editor=2\r\nEnabled=1\r\nRule.game=3\r\n"},
+        {{"auto-switch", "default", "1"},
+         "[AutoSwitch]\r\nRule.editor=2\r\nEnabled=1\r\nRule.game=3\r\nDefault=1\r\n"},
+        {{"auto-switch", "off"},
+         "[AutoSwitch]\r\nRule.editor=2\r\nEnabled=0\r\nRule.game=3\r\nDefault=1\r\n"},
+        {{"auto-switch", "on"},
+         "[AutoSwitch]\r\nRule.editor=2\r\nEnabled=1\r\nRule.game=3\r\nDefault=1\r\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.args));
+        const CliResult r = cli.run(step.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(settingsFile(cli)), step.file);
+        expectReadBack(cli, r);
+    }
+
+    // The rules then go one by one, until none is left.
+    CliResult r = cli.run({"auto-switch", "remove", "editor"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("rule: 2 editor\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("rule: 3 game\n"), std::string::npos) << r.out;
+    expectReadBack(cli, r);
+    r = cli.run({"auto-switch", "remove", "game"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("no rules\n"), std::string::npos) << r.out;
+    expectReadBack(cli, r);
 }
 
 TEST(AutoSwitchCli, UsageErrorsExitTwoAndChangeNothing) {
@@ -88,6 +145,10 @@
             << r.err;
     }
     EXPECT_EQ(readFile(settingsFile(cli)), before);
+    // The bytes that stayed the same still stand for the one valid rule.
+    const CliResult shown = cli.run({"auto-switch"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, "automatic switching: on\ndefault profile: none\nrule: 1 game\n");
 }
 
 TEST(AutoSwitchCli, BadLinesAreWarnedAboutAndLeftAlone) {
@@ -108,6 +169,13 @@
     // the file.
     EXPECT_EQ(readFile(settingsFile(cli)),
               "[AutoSwitch]\nEnabled=1\nRule.game=7\nRule.editor=2\nRule.tool=1\n");
+    // As the line is still there, the next run warns about it again and shows the good rules.
+    r = cli.run({"auto-switch"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("rule: 2 editor\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("rule: 1 tool\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("rule: 7"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "warning: [AutoSwitch] 'Rule.game=7' left out: the profile is 1, 2 or 3\n");
 }
 
 }  // namespace
